Steering loses track of directions that are still held. With Left and A both down, letting go of one stops the movement although the other is still pressed; the same goes for the other three directions. Holding two opposite directions should stand still, yet a tilted gamepad stick then takes over. And when all input is lifted because the window lost the focus, a tilted stick stays on the axes. A direction should last until both its keys are up, any held direction should win over the stick, and lifting everything should leave both axes at 0. Releases while a text field has the focus should keep ending the direction as now.

The keyboard part of `Handle` keeps one flag per direction in `m_keys`, and two keys write to each flag. `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_A` both do `m_keys[0] = down`, and the other three pairs work the same way. The flag therefore holds the last event of either key, not whether the direction is still held.

The sequence Left down, A down, A up shows the fault. The presses set `m_keys[0]` to true twice, and the release of A sets it to false. `UpdateAxes` then computes 0 for "Horizontal" while the player is still pressing Left. With the new lines the release of A finds Left still down, the flag stays true, and the axis stays at -1 until Left comes up as well. A player who shifts a hand from the arrows to the letters goes through exactly this overlap, so the gap in the movement is easy to provoke.

The most direct repair would be one flag per key. The flags are members declared in the class, though, and `m_keys` has four entries in left, right, down, up order. Growing it means changing the class declaration for something SDL already tracks. A static array in this file would avoid that, but it would be shared by every `WindowInput` and would outlive each of them, which is worse than the fault.

I therefore ask SDL on release. `SDL_GetKeyboardState` returns an array indexed by scancode, so checking the other key of the pair is a single lookup. A press still sets the flag unconditionally, and a release clears it only when the partner is up. For this the code has to know the pairs, so I put them in a small table in the same order as the flags. A lookup in that table then replaces the eight case labels, and the pairing is written down once.

SDL's keyboard state runs ahead of the event being handled, because it reflects all events pumped so far. This does no harm here. If Left and A are released in the same batch, the first release already finds the partner up and clears the flag, and the second clears it again. If A goes up and Left goes down in the same batch, the flag stays set a moment early and the press of Left confirms it in that batch.

A release must never turn a flag on. Suppose everything has been lifted by `ReleaseAll` while Left and A are physically down, and then A comes up. If I assigned the partner's state to the flag, that release would start movement to the left again. The new code leaves the flag as it is when the partner is held, so a flag that was cleared stays cleared.

A focused text field needs its own rule. A player can hold Left, tap into a field and then type an A. That A is text, but SDL reports it as held like any other key. If it counted as the partner, releasing Left while A is down would keep the direction alive because of a typed letter. So while `IsTextWanted` is true, a release clears the flag without asking about the partner, which is what happens today. The cost is that releasing the typed A also ends a direction that Left still holds, and that is today's behaviour too.

The second fault is in `UpdateAxes`. It reads the stick when `axes == Vector2::Zero()`, and it takes a zero sum to mean that nothing is held. Left and Right together also sum to zero. With both held and the stick pushed fully to the right, the present lines discard the cancelled result and write the stick's value to "Horizontal", which should be 1 at full deflection. The comment there promises that a held direction wins over the stick, and `UpdateAxes` is documented to use the keys when one is held, so the condition tests the wrong thing.

The new condition looks at the flags instead of their sum. I merge `m_keys` and `m_pad` into one local array, which keeps the rule that a key and the D-pad button of the same direction count once, and I note whether any entry is set. The stick is read only when none is. In the example, "Horizontal" is now 0, because the two held directions cancel and the stick has no say. When no direction is held, the stick is read exactly as before, and a single held direction still gives 1 or -1.

This applies to the stick as a whole and not axis by axis. Holding Left and Right while tilting the stick upwards gives 0 on "Vertical" too. That matches the present rule for a single direction: holding Left alone already keeps the stick's vertical share out. Mixing keys on one axis with the stick on the other would be a new feature, so I leave it alone.

The third fault is in `ReleaseAll`. It clears the keys, the D-pad and the mouse flag, and then calls `UpdateAxes` to write the result. With all the flags clear, that call goes straight to the stick when a gamepad is open. A stick held fully to the left at the moment the focus is lost leaves "Horizontal" at about -1, although the function is described as lifting every key, pointer and stick. `Input::ResetAxes` puts every axis back to 0 and its own description names lost focus as a use, so I call that instead. It no longer depends on the order of the lines above it, and the comment about the order goes with the call.

The reset covers the moment of the release and not the frames after it. The next call of `UpdateAxes` reads the stick again, which is right once the window is active. Whether the window host keeps calling it while the window is in the background still has to be checked, but that decision belongs to the host and not to this function.

Nothing changes in how callers use the class. `Handle`, `UpdateAxes` and `ReleaseAll` keep their signatures. Tests that build key events by hand and pass them to `Handle` do not touch SDL's keyboard state, so the partner key normally reads as up there and a release clears the flag as it does now. The comment at the top of the file says that `UpdateAxes` merges the flags with the stick; I reword it, because the stick is used only when no flag is set.

A test for the paired keys has to make SDL's state agree with the events, since handmade events alone describe a keyboard with nothing held. It should pin down that Left survives the release of A, that the direction ends with the second release, and that a release after `ReleaseAll` does not bring it back. A case with a focused text field should show that a release clears the direction even with the partner down. The two stick cases need an open gamepad, for which SDL's virtual joystick is probably the easiest source: opposite keys with a tilted stick should give 0, and `ReleaseAll` with a tilted stick should leave both axes at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the game's axes, pointers, named keys and text, and plays haptic impulses
  * on the open gamepad. Handle only records which direction keys and D-pad buttons are held, while
- * pointers, text and the "back" and "confirm" keys go out at once. UpdateAxes then merges the held
- * flags with the stick, so it belongs after the frame's events. One gamepad is open at a time, and
+ * pointers, text and the "back" and "confirm" keys go out at once. Each direction has two keys, an
+ * arrow and a letter, behind one flag. UpdateAxes then turns the held flags into the axes, or reads
+ * the stick when no flag is set, so it belongs after the frame's events. One gamepad is open at a time, and
  * its handle is shared by the stick reading, the rumble and the unplug handling.
  */
 #include "engine/host/detail/WindowInput.h"
@@ -21,6 +22,28 @@
 namespace
 {
 constexpr float kStickDeadZone = 0.2f;
+
+/// Indices of the held flags, for the keys and the D-pad alike.
+constexpr int kSteerLeft = 0;
+constexpr int kSteerRight = 1;
+constexpr int kSteerDown = 2;
+constexpr int kSteerUp = 3;
+constexpr int kSteerCount = 4;
+
+/// The two keys that steer one direction.
+struct SteerKeys
+{
+    SDL_Scancode arrow = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode letter = SDL_SCANCODE_UNKNOWN;
+};
+
+/// In the order of the held flags: left, right, down, up.
+constexpr SteerKeys kSteerKeys[kSteerCount] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+};
 
 /// A haptic impulse as rumble: low- and high-frequency strengths (0..1) and a duration.
 struct Rumble
@@ -77,6 +100,36 @@
     return {x * sx, drawableSize.y - y * sy};
 }
 
+/// The index of the direction a key steers, or -1 for a key that steers none.
+int SteerDirectionOf(SDL_Scancode code)
+{
+    for (int i = 0; i < kSteerCount; ++i)
+    {
+        if (code == kSteerKeys[i].arrow || code == kSteerKeys[i].letter)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// True while the other key of the direction is down: the letter for the arrow, the arrow for the
+/// letter.
+bool IsPartnerKeyHeld(int direction, SDL_Scancode released)
+{
+    const SteerKeys& keys = kSteerKeys[direction];
+    const SDL_Scancode partner = released == keys.arrow ? keys.letter : keys.arrow;
+    // SDL's state already includes every event pumped so far. When both keys come up in one batch,
+    // the first release therefore finds its partner up.
+    return SDL_GetKeyboardState(nullptr)[partner] != 0;
+}
+
+/// One axis from its two directions; both together cancel to 0.
+float AxisFromHeld(bool negative, bool positive)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 int FingerId(SDL_FingerID id)
 {
     // Keeping the low 30 bits makes the id fit a non-negative int. The same finger gives the same
@@ -160,24 +213,24 @@
             }
             break;
         }
+        const int direction = SteerDirectionOf(code);
+        if (direction >= 0)
+        {
+            if (down)
+            {
+                m_keys[direction] = true;
+            }
+            // The direction goes on while its other key is down. In a text field that other key may be
+            // a typed letter, so there a release always ends the direction. A release never sets the
+            // flag, so a direction lifted by ReleaseAll does not come back with it.
+            else if (TextEntry::Of(m_runtime).IsTextWanted() || !IsPartnerKeyHeld(direction, code))
+            {
+                m_keys[direction] = false;
+            }
+            break;
+        }
         switch (code)
         {
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A:
-            m_keys[0] = down;
-            break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D:
-            m_keys[1] = down;
-            break;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S:
-            m_keys[2] = down;
-            break;
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W:
-            m_keys[3] = down;
-            break;
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
             // The system repeats a held key; only the first press counts, so holding it goes back
@@ -313,13 +366,20 @@
 
 void WindowInput::UpdateAxes()
 {
-    // Opposite directions cancel: left and right together give 0. A key and the D-pad button of
-    // the same direction still give 1, not 2.
-    Vector2 axes{(m_keys[1] || m_pad[1] ? 1.0f : 0.0f) - (m_keys[0] || m_pad[0] ? 1.0f : 0.0f),
-                 (m_keys[3] || m_pad[3] ? 1.0f : 0.0f) - (m_keys[2] || m_pad[2] ? 1.0f : 0.0f)};
-    // The stick is read only when keys and D-pad add up to nothing, so a held direction wins over
-    // it.
-    if (axes == Vector2::Zero() && m_gamepad)
+    // A key and the D-pad button of the same direction count once, so together they give 1, not 2.
+    bool held[kSteerCount] = {};
+    bool anyHeld = false;
+    for (int i = 0; i < kSteerCount; ++i)
+    {
+        held[i] = m_keys[i] || m_pad[i];
+        anyHeld = anyHeld || held[i];
+    }
+    // Opposite directions cancel: left and right together give 0.
+    Vector2 axes{AxisFromHeld(held[kSteerLeft], held[kSteerRight]),
+                 AxisFromHeld(held[kSteerDown], held[kSteerUp])};
+    // The stick is read only when no direction is held. Testing the sum instead would hand the axes
+    // to the stick when left and right cancel.
+    if (!anyHeld && m_gamepad)
     {
         // SDL's stick y grows downwards; the game's "Vertical" grows upwards.
         const Vector2 raw{
@@ -355,14 +415,15 @@
 
 void WindowInput::ReleaseAll()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSteerCount; ++i)
     {
         m_keys[i] = m_pad[i] = false;
     }
     m_mouseDown = false;
     PointerRouter::Of(m_runtime).ReleaseAll();
-    // Must follow the clearing above, or the axes would be written from keys still marked as held.
-    UpdateAxes();
+    // Not UpdateAxes: with no direction held it would read the stick, and a stick still tilted would
+    // stay on the axes.
+    Input::ResetAxes();
 }
 
 void WindowInput::OpenGamepad(int deviceIndex)
